The TexturePackReader tests repeat the same reader call, with the same size cast, in each test that reads a pack. They also check entries unevenly: one test compares a few fields of some entries, while others look only at the flags or the number of entries. A wrong length, id or image type can therefore pass unnoticed. Make the tests that read packs share one way of reading and one way of checking entries, so that image type, offset, length, flags and id are compared wherever entries are expected. Keep the existing expectations, and let failures still name their case.

The tests that read a pack all go through ReadTexturePackIndex, which takes a pointer, a 32-bit size and an index to fill. Because the packs are std::vector<uint8_t> objects, every call spells out pack.data(), a static_cast<uint32_t> of pack.size() and the address of the index. That argument list says nothing about the case being tested, and it appears five times. In the damage test it even forces the failure message onto a line of its own.

The more important repetition is in the checks that follow the call. WalksEntriesToTheirData picks fields by hand. It checks offset, length and id for the first entry, offset, flags and id for the second, and offset and length for the third. The first entry is built with flags 0x1, the second with 3 bytes of data and the third with id 0, yet none of these three values is compared. The image type is compared for no entry at all.

The other tests are thinner still. The flag test reads textureFlags and the entry count, the damage test reads only the count of kept entries, and the trailing-byte check does the same. If the reader kept the entry before the damage but recorded its dataLength as 0, the damage test would still see one entry and pass. That matters because a caller that uses the surviving entries relies on their offsets and lengths, and not merely on how many there are.

I want two small helpers in the anonymous namespace. ReadPack takes the vector and the index and makes the call, so the cast lives in one place. ExpectEntries takes the filled index and a list of expected TexturePackEntry values, checks that the sizes match, and then compares all five fields of each entry. TexturePackEntry is a plain aggregate, so an expected entry can be written as one braced row in the order imageType, dataOffset, dataLength, textureFlags, textureId.

An alternative is to let ReadPack create the index and return it together with the result. That would read a little better at the call sites, but EmptyPackAndTrailingBytes reads two packs into the same index, and I do not want to lose that. Keeping the index as an argument preserves the reuse exactly. I also considered an equality operator for TexturePackEntry, but a failure would then say only that two entries differ, whereas separate EXPECT_EQ lines name the field.

The size check inside ExpectEntries has to be ASSERT_EQ, since the loop indexes both lists. A fatal assertion in a void helper returns from the helper and not from the test. In the walk test nothing follows the helper, and the version is checked before it, so nothing runs on bad data. In the damage test this is what I want: a case with the wrong count is reported, and the loop goes on to the next case, as it does with the present EXPECT_EQ.

Moving assertions into a helper costs the messages streamed onto them, so I replace these with SCOPED_TRACE. The flag test puts its version, type and hexadecimal flags into a testing::Message, and the damage test passes c.what. The trace also covers the assertions inside ExpectEntries, which adds a trace with the entry number. Both traces are set before the read, so a failing ReadPack is labelled too. In the flag test that is an improvement, because its ASSERT_TRUE carries no case text today.

The walk test shows the values well. The first data starts at 4 + 20 = 24 and is 10 bytes long, so the second starts at 24 + 10 + 20 = 54. With 3 bytes it ends at 57, and the last header ends at 77, which is the size of the pack. The expected rows are therefore {0, 24, 10, 0x1, 7}, {3, 54, 3, 0x10, 2047} and {1, 77, 0, 0, 0}. If the reader stored a length of 13 for the second entry but still advanced correctly, the present lines would accept it, while the new ones report 13 against 3.

The third row needs some care. Its offset comes from pack.size(), which is a size_t, and braces reject a narrowing conversion of a value that is not constant. I convert it once into a uint32_t named packEnd and use that in the row. The literal offsets are constants that fit, so they need no cast. The explanation that an offset equal to the size is valid for a length of 0 stays beside the row it concerns.

For the damage test I do not need a separate expected list per case. The entry called good has type 0, flags 0, id 1 and 8 bytes, so as the first entry of a pack it is indexed as {0, 24, 8, 0, 1}. A vector holding entriesKept copies of that value is the right expectation for zero or one kept entry. It would be wrong for two, because the second would have a different offset, so a comment beside goodEntry says that no case keeps more than the first. For a case that keeps one entry, the present check compares only 1 with 1, whereas the new one also compares the 8-byte length and the id.

The flag test gains the most from a whole-entry check at little cost. Each of its packs holds one entry with id 1 and 4 bytes, so the expected row is c.type, 24, 4, c.textureFlags and 1. This states that translating the flags leaves the other fields alone. For type 2 in version 0 with pack flags 0, the row is {2, 24, 4, 0x3, 1}: the alpha bits appear in the flags and nowhere else.

Finally, the empty pack gets an explicit expectation of no entries next to its entryCount of 0, and the pack with the trailing 0x55 expects {0, 24, 5, 0, 3}. The length of 5 is the point there, since it shows that the extra byte is not counted into the last entry, which the present count of one entry cannot show. The reader itself needs no change, because these expectations follow from the pack layout and from the fields as TexturePackEntry describes them.

@@ -17,23 +17,37 @@
 // for any image type.
 std::vector<uint8_t> Bytes(size_t n, uint8_t v = 0xAB) { return std::vector<uint8_t>(n, v); }
 
+// Reads the whole pack. The index is the caller's, so a test can read several packs into the same
+// one.
+bool ReadPack(const std::vector<uint8_t>& pack, TexturePackIndex* index) {
+    return ReadTexturePackIndex(pack.data(), static_cast<uint32_t>(pack.size()), index);
+}
+
+// Compares the entries of an index with the expected ones, field by field. A test with several
+// cases names the current one with SCOPED_TRACE.
+void ExpectEntries(const TexturePackIndex& index, const std::vector<TexturePackEntry>& expected) {
+    ASSERT_EQ(index.entries.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        const TexturePackEntry& entry = index.entries[i];
+        EXPECT_EQ(entry.imageType, expected[i].imageType);
+        EXPECT_EQ(entry.dataOffset, expected[i].dataOffset);
+        EXPECT_EQ(entry.dataLength, expected[i].dataLength);
+        EXPECT_EQ(entry.textureFlags, expected[i].textureFlags);
+        EXPECT_EQ(entry.textureId, expected[i].textureId);
+    }
+}
+
 TEST(TexturePackReader, WalksEntriesToTheirData) {
     auto pack = BuildTexturePack(1, {{0, 0x1, 7, Bytes(10)}, {3, 0x10, 2047, Bytes(3)}, {1, 0, 0, {}}});
     TexturePackIndex index;
-    ASSERT_TRUE(ReadTexturePackIndex(pack.data(), static_cast<uint32_t>(pack.size()), &index));
+    ASSERT_TRUE(ReadPack(pack, &index));
     EXPECT_EQ(index.version, 1u);
-    ASSERT_EQ(index.entries.size(), 3u);
-    // The first data follows the pack header and one entry header: 4 + 20 = 24.
-    EXPECT_EQ(index.entries[0].dataOffset, 24u);
-    EXPECT_EQ(index.entries[0].dataLength, 10u);
-    EXPECT_EQ(index.entries[0].textureId, 7);
-    EXPECT_EQ(index.entries[1].dataOffset, 24u + 10 + 20);
-    EXPECT_EQ(index.entries[1].textureFlags, 0x10u);
-    EXPECT_EQ(index.entries[1].textureId, 2047);
-    // The second data ends at 54 + 3 = 57 and the last header at 77, which is the size of the
-    // pack. An offset equal to the size is valid as long as the length is 0.
-    EXPECT_EQ(index.entries[2].dataOffset, pack.size());
-    EXPECT_EQ(index.entries[2].dataLength, 0u);
+    // The first data follows the pack header and one entry header: 4 + 20 = 24. The second data
+    // ends at 54 + 3 = 57 and the last header at 77, which is the size of the pack. An offset
+    // equal to the size is valid as long as the length is 0.
+    const uint32_t packEnd = static_cast<uint32_t>(pack.size());
+    ExpectEntries(index, {{0, 24, 10, 0x1, 7}, {3, 24 + 10 + 20, 3, 0x10, 2047}, {1, packEnd, 0, 0, 0}});
 }
 
 TEST(TexturePackReader, FlagsByVersionAndImageType) {
@@ -53,10 +67,11 @@
     for (const auto& c : cases) {
         auto pack = BuildTexturePack(c.version, {{c.type, c.packFlags, 1, Bytes(4)}});
         TexturePackIndex index;
-        ASSERT_TRUE(ReadTexturePackIndex(pack.data(), static_cast<uint32_t>(pack.size()), &index));
-        ASSERT_EQ(index.entries.size(), 1u);
-        EXPECT_EQ(index.entries[0].textureFlags, c.textureFlags)
-            << "version " << c.version << " type " << c.type << " flags " << std::hex << c.packFlags;
+        SCOPED_TRACE(testing::Message() << "version " << c.version << " type " << c.type << " flags "
+                                        << std::hex << c.packFlags);
+        ASSERT_TRUE(ReadPack(pack, &index));
+        // Only the flags may differ from what the entry was built with.
+        ExpectEntries(index, {{c.type, 24, 4, c.textureFlags, 1}});
     }
 }
 
@@ -85,6 +100,9 @@
         size_t entriesKept;
     };
     auto good = PackEntrySpec{0, 0, 1, Bytes(8)};
+    // How the index holds good when it is the first entry of a pack. No case keeps more than the
+    // first entry, so this is the only one to expect.
+    const TexturePackEntry goodEntry = {0, 24, 8, 0, 1};
     // The entry holds 8 bytes but claims 9. As the second entry its data starts at 4 + 28 + 20 =
     // 52, so it would end at 61 in a file of 60 bytes.
     auto longData = PackEntrySpec{0, 0, 9, Bytes(8), 9};
@@ -107,12 +125,12 @@
     };
     for (const auto& c : cases) {
         TexturePackIndex index;
-        EXPECT_FALSE(ReadTexturePackIndex(c.pack.data(), static_cast<uint32_t>(c.pack.size()), &index))
-            << c.what;
-        EXPECT_EQ(index.error, c.error) << c.what;
-        EXPECT_EQ(index.damagedEntry, c.damagedEntry) << c.what;
-        EXPECT_EQ(index.damagedEntryId, c.damagedId) << c.what;
-        EXPECT_EQ(index.entries.size(), c.entriesKept) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(ReadPack(c.pack, &index));
+        EXPECT_EQ(index.error, c.error);
+        EXPECT_EQ(index.damagedEntry, c.damagedEntry);
+        EXPECT_EQ(index.damagedEntryId, c.damagedId);
+        ExpectEntries(index, std::vector<TexturePackEntry>(c.entriesKept, goodEntry));
     }
 }
 
@@ -120,13 +138,14 @@
     auto empty = BuildTexturePack(1, {});
     TexturePackIndex index;
     // A header with a count of 0 is a valid pack, unlike an empty file.
-    EXPECT_TRUE(ReadTexturePackIndex(empty.data(), static_cast<uint32_t>(empty.size()), &index));
+    EXPECT_TRUE(ReadPack(empty, &index));
     EXPECT_EQ(index.entryCount, 0u);
+    ExpectEntries(index, {});
 
     auto pack = BuildTexturePack(1, {{0, 0, 3, Bytes(5)}});
     pack.push_back(0x55);  // bytes after the last entry belong to no entry
-    EXPECT_TRUE(ReadTexturePackIndex(pack.data(), static_cast<uint32_t>(pack.size()), &index));
-    EXPECT_EQ(index.entries.size(), 1u);
+    EXPECT_TRUE(ReadPack(pack, &index));
+    ExpectEntries(index, {{0, 24, 5, 0, 3}});
 }
 
 }  // namespace
